A window that reaches past the desktop in one direction should only move in that direction when it is brought back inside. Today, one hanging over the bottom edge can also shift a pixel to the left, although it fits sideways, and one too tall for the desktop can shift again each time its place is checked. The coordinate that already fits should stay where the program put it.

When the frame rectangle `at` is not contained in `area`, `keepInside` gets the new place from `CentredOver(at.size(), at, area)`, which centres the frame over itself and then clamps it. This assumes that centring a rectangle over itself gives back its own corner, and that is not always so. `QRect::center()` halves the sum of the first and last pixel, so for an even width at a positive position it rounds down to the pixel left of the middle. `CentredOver` then subtracts half of the full width, and the result is one pixel too far left. The same happens vertically with an even height.

Take an area at (0, 0) of 1920 x 1040 and a frame at (100, 900) of 600 x 400. Only the bottom sticks out. The centre is x = 399, and 399 - 300 gives 99, while y is clamped to 640. The window therefore goes to (99, 640), although nothing was wrong with x = 100. With the new code the position is taken as it stands and only clamped, so the result is (100, 640).

A frame larger than the area is worse. `FitInto` never goes below `minimumSize()`, so a 600 x 1200 frame can remain too tall, and `area.contains(at)` is then false on every call. From (100, 50) the present code gives (99, 0), and a second call starting from there gives (98, 0). `keepInside` is probably run again when the window manager reports the frame, so the window would creep left and use up its looks without coming to rest. Clamping alone gives (100, 0) both times, so the second call asks for the place the window already has.

I could correct the rounding inside `CentredOver`, but it is a public function, and changing its arithmetic would move dialogs that are centred over an owner by a pixel as well. That is a different question from keeping a window's place. The mistake here is to use centring where no centring is wanted. I therefore put the clamp into a small helper, `MovedInside`, which takes the frame rectangle and returns the nearest corner inside the area. `keepInside` calls it directly, and `CentredOver` calls it after its own centring, so both share one rule for the edges. The order of `std::min` and `std::max` stays as it is, so a frame larger than the area still lands at the area's left or top, and `CentredOver` returns the same points as before.

A test should show a window with an even frame width hanging over the bottom edge, and check that its frame keeps its x and ends at the area's bottom. A second case should use a minimum height greater than the desktop and check that x is unchanged once the window has settled. An odd width does not expose the problem: at x = 100, a frame 601 wide has its centre at 400, and 400 - 300 is 100 again. Both tests therefore need to make sure that the width including the frame is even.

@@ -69,6 +69,15 @@
   const QSize room = area.size().shrunkBy(FrameOf(w));
   if (w->width() <= room.width() && w->height() <= room.height()) return;
   w->resize(w->size().boundedTo(room).expandedTo(w->minimumSize()));
+}
+
+// The top-left corner that brings `frame` inside `area` with the least move: a
+// coordinate that fits already is kept to the pixel, and a side longer than
+// the area's starts at the area's left or top.
+QPoint MovedInside(const QRect& frame, const QRect& area) {
+  const int x = std::min(frame.left(), area.right() + 1 - frame.width());
+  const int y = std::min(frame.top(), area.bottom() + 1 - frame.height());
+  return {std::max(x, area.left()), std::max(y, area.top())};
 }
 
 // Sizes the same but for rounding: a size goes to the screen's pixels and
@@ -199,7 +208,9 @@
     FitInto(window_, area);
     laidOut_ = window_->size();
     const QRect at(FramePositionOf(window_), window_->size().grownBy(FrameOf(window_)));
-    if (!area.contains(at)) moveFrameTo(CentredOver(at.size(), at, area));
+    // Not centred over its own place: the centre of an even size is rounded,
+    // and a window larger than the area would go a pixel further at each look.
+    if (!area.contains(at)) moveFrameTo(MovedInside(at, area));
     looksLeft_ = kLooks;
   }
 
@@ -287,11 +298,8 @@
 
 QPoint CentredOver(QSize frame, const QRect& owner, const QRect& area) {
   const QPoint centre = owner.center();
-  int x = centre.x() - frame.width() / 2;
-  int y = centre.y() - frame.height() / 2;
-  x = std::max(std::min(x, area.right() + 1 - frame.width()), area.left());
-  y = std::max(std::min(y, area.bottom() + 1 - frame.height()), area.top());
-  return {x, y};
+  const QPoint topLeft(centre.x() - frame.width() / 2, centre.y() - frame.height() / 2);
+  return MovedInside(QRect(topLeft, frame), area);
 }
 
 void OpenOver(QWidget* window, const QWidget* owner) {
